The scan tests only know a modem that answers every request completely and at once. Where a test needs a missing reply, it moves the fixture's counter by hand, and the failing-port test sets the handshake flags itself instead of using real replies. A slow line, replies arriving in pieces and lost replies are the normal serial-port cases, and the handshake exists for them. Cover scans with late, broken-up and lost replies, and a level that arrives after Stop. The failing-port cases should also get their replies through the reply parser. Keep all present checks.

The modem in these tests is a loop inside the fixture's Answer. It walks over every request written since the last call, builds one string with all the replies and passes it to Receive. Whatever the controller has just sent is therefore answered completely before the next tick. That is the easiest line the controller can meet, and a serial line to a real modem seldom behaves like that.

The controller sees the modem only through ScanLevelRequested, ScanLevelPending and ScanLevelText. DF replies clear the first flag and RSL replies clear the second. The point of that handshake is to wait, yet with the present Answer a running scan hardly has to wait. HandshakeStateTable checks single events in each state, but a whole scan made of waiting ticks is a different claim, and I want that one pinned too.

The workarounds show the same gap. Four places assign port.writes.size() to answered to mean that the modem stays silent, and a reader has to know the loop in Answer to understand this. The failing-port test goes further. It looks at ctl.ScanCommand, then writes "-50.0" into ScanLevelText and clears the flags itself. Its comment says that the modem answers every request at once, but no reply text ever passes through HandleReceived there.

I could add a delay and a few more counters to the fixture and leave the rest alone. The failing-port test builds its own objects for each case, though, so it could not use them. Running its cases in a loop on the fixture would be worse. A status of "Free" or an enabled start button left by one case could then satisfy the next case's check. A small class that holds references to the state, the port and the display serves both: the fixture owns one, and each failure case builds a fresh one.

ScriptedModem keeps the present behaviour as its default. delayMs is 0, so every recorded write is due as soon as Answer runs. pieceSize is std::string::npos, so everything due goes out in one receive event. loses is empty, which matches no request. Tests that only call Answer, TickAndAnswer or StartAndAnswer therefore get the same bytes at the same moments as before.

The delay rests on something that already exists: RecordingPort stamps each write with the installed clock. Answer compares atMs + delayMs with CurrentClock().NowMs() and stops at the first request that is not yet due, so replies keep their order. Suppose RSL is written at time t with a delay of 350 ms, and the ticks that follow come 100 ms apart. Under the present loop the level is delivered right after the tick that asked for it. With the delay, the calls after the ticks at t+100, t+200 and t+300 deliver nothing, and the one after t+400 delivers it.

For broken-up replies, a line buffer holds the bytes that are due, and each call hands over at most pieceSize of them. The level reply at 136.0 MHz is ">1/RSL_-36.0dBm]", which is 16 bytes. Today it arrives as one event. In pieces of 5 it becomes four events of 5, 5, 5 and 1 bytes, with ticks between them. HandleReceived empties ScanLevelText at every event and handles a reply only at "]", so the level appears with the last byte and no later event wipes it before the tick that reads it.

The strongest check for these two cases is a comparison with a prompt modem. The test first runs a normal scan and keeps its requests, its X and Y values and the level texts shown on the display. It then repeats the scan with late replies, with pieces, and with both together, and expects the same four lists. A duplicate RSL, a skipped frequency or a level stored one step too late would all make a list differ. This also avoids stating the request format a second time.

The start of each of those scans is still answered at once, and the delay or piece size is applied only afterwards. On a first scan ScanLevelRequested is false, so a tick before the DF reply sends RSL early, and EarlyLevelRequestIsAskedAgain covers that separately. If the line stays slow in that situation, two level requests may be outstanding, and the second answer could probably fall on the next frequency. That would be a question for the controller, so I keep it out of these cases instead of fixing an expectation for it.

A lost reply needs its own test because the right result is that nothing happens. After two points the modem starts losing either RSL or DF replies. With RSL lost, the scan holds at two points and the last request is "<1/RSL_\r". With DF lost, the third point is still recorded, and the scan holds after "<1/DF_136.600000\r". Fifty more ticks must send nothing, raise no error box and leave the window at "Busy". Stop followed by Start must then complete all 96 points.

The lost DF case has one subtlety. The modem has received the request and only its answer disappears, so ReplyTo updates the tuned frequency before it decides to lose the reply. The lost counter tells the test when the loss has happened. Looking at the last request would not do, because after the second point the last write is already a DF that was answered.

The other timing worth pinning is a level that arrives after Stop. The request goes out, the operator stops, and the reply comes 350 ms later. ScanLevelPending becomes false although no scan runs. The plot must keep its two points, and a new Start must set ScanLevelPending again, or the old answer could count as the first level of the new scan. The test checks the flag, the empty plot and a first point of 136.0 MHz at -36.0.

The failing-port cases keep their write counts and all their checks. Their modem now answers through the parser, and the clock advances by 100 ms per tick as it does in the fixture. In the "next DF" case the recorded level used to be the invented -50.0. It is now -36.0, the value LevelAt gives for 136.0 MHz, so I can also check the plotted levels: one such value in that case and an empty list in the other four.

What remains is mechanical. The four assignments to answered become modem.Ignore(), and the two tests that replace the level text set it on the modem. No controller, parser or support header has to change. The long scans stay within the limit of 5000 ticks, because a late and broken-up reply costs fewer than ten ticks and a point needs only two replies.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,27 +34,67 @@
 // frequency it was measured at (136.0 MHz gives -36.0 dBm).
 double LevelAt(double mhz) { return 100.0 - mhz; }
 
+// The modem at the other end of a RecordingPort. It answers each request once,
+// in order, through the program's reply parser; by default at once and whole.
+class ScriptedModem {
+public:
+    ScriptedModem(ProgramState& state, RecordingPort& port, ReplyDisplay& display)
+        : state_(state), port_(port), display_(display)
+    {
+    }
+
+    // One receive event with what has come in by now: the replies to the
+    // requests written at least delayMs ago, at most pieceSize bytes of them.
+    void Answer()
+    {
+        for (; answered_ < port_.writes.size(); ++answered_) {
+            const RecordingPort::Write& write = port_.writes[answered_];
+            if (write.atMs + delayMs > CurrentClock().NowMs())
+                break;
+            line_ += ReplyTo(write.bytes);
+        }
+        const std::string data = line_.substr(0, pieceSize);
+        line_.erase(0, pieceSize);
+        if (!data.empty())
+            HandleReceived(state_, data, display_);
+    }
+    // The requests written so far never get a reply.
+    void Ignore() { answered_ = port_.writes.size(); }
+
+    std::int64_t delayMs = 0;
+    std::size_t pieceSize = std::string::npos;
+    std::string loses;  // mnemonic of the requests whose replies get lost
+    int lost = 0;       // replies lost so far
+    std::function<std::string(double)> levelText = [](double mhz) { return FloatToStrF(LevelAt(mhz), ffFixed, 5, 1); };
+
+private:
+    std::string ReplyTo(const std::string& request)
+    {
+        const std::string mnemonic = request.substr(3, request.find('_') - 3);
+        if (mnemonic == "DF")
+            tunedMHz_ = TunedMHz(request);
+        if (mnemonic == loses) {
+            ++lost;
+            return {};
+        }
+        if (mnemonic == "RSL")
+            return ">1/RSL_" + levelText(tunedMHz_) + "dBm]";
+        return ">1/" + mnemonic + "_]";
+    }
+
+    ProgramState& state_;
+    RecordingPort& port_;
+    ReplyDisplay& display_;
+    std::string line_;  // reply bytes still on their way
+    std::size_t answered_ = 0;
+    double tunedMHz_ = 0.0;
+};
+
 // Controller, window, port and a scripted modem whose replies go through the
 // program's reply parser, as receive events that come after each handler.
 class Scan : public ::testing::Test {
 protected:
-    // Replies to every request written since the last call, in one receive event.
-    void Answer()
-    {
-        std::string data;
-        for (; answered < port.writes.size(); ++answered) {
-            const std::string& request = port.writes[answered].bytes;
-            const std::string mnemonic = request.substr(3, request.find('_') - 3);
-            if (mnemonic == "DF")
-                tunedMHz = TunedMHz(request);
-            if (mnemonic == "RSL")
-                data += ">1/RSL_" + levelText(tunedMHz) + "dBm]";
-            else
-                data += ">1/" + mnemonic + "_]";
-        }
-        if (!data.empty())
-            Receive(data);
-    }
+    void Answer() { modem.Answer(); }
     void Receive(const std::string& data) { HandleReceived(state, data, display); }
 
     // One tick of Timer1, 100 ms after the previous handler returned.
@@ -96,9 +138,7 @@
     FakeScanView view;
     LevelDisplay display;
     ScanController ctl{state, port, view};
-    std::function<std::string(double)> levelText = [](double mhz) { return FloatToStrF(LevelAt(mhz), ffFixed, 5, 1); };
-    std::size_t answered = 0;
-    double tunedMHz = 0.0;
+    ScriptedModem modem{state, port, display};
 };
 
 TEST_F(Scan, StartSequenceIsPacedAndSetsBusy)
@@ -224,7 +264,7 @@
         }
         EXPECT_TRUE(view.timer);
         ctl.Stop();
-        answered = port.writes.size();
+        modem.Ignore();
     }
 }
 
@@ -234,16 +274,16 @@
 TEST_F(Scan, EarlyLevelRequestIsAskedAgain)
 {
     ctl.Start();  // first scan: R is false, so the scanner is "tuned" at once
-    answered = port.writes.size();  // the modem is slow: nothing answered yet
+    modem.Ignore();  // the modem is slow: its replies come by hand below
     Tick();
     EXPECT_EQ(port.writes.back().bytes, "<1/RSL_\r");
     Receive(">1/REM_]>1/SDRV_]>1/DF_136.000000]");
     Receive(">1/RSL_-59.0dBm]");
     EXPECT_FALSE(state.ScanLevelRequested);
     EXPECT_FALSE(state.ScanLevelPending);
-    answered = port.writes.size();
-
-    levelText = [](double) { return std::string("-42.0"); };
+    modem.Ignore();
+
+    modem.levelText = [](double) { return std::string("-42.0"); };
     TickAndAnswer();  // stale level: a second RSL
     EXPECT_EQ(view.series.Count(), 0);
     TickAndAnswer();  // the point, from the second reply
@@ -252,6 +292,72 @@
     EXPECT_EQ(Y()[0], -42.0);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"<1/REM_\r", "<1/SDRV_1/2_200.000\r", "<1/DF_136.000000\r",
                                                      "<1/RSL_\r", "<1/RSL_\r", "<1/DF_136.200000\r"}));
+}
+
+// However the replies trickle in, the scan asks, plots and shows the same.
+TEST_F(Scan, LateOrBrokenUpRepliesGiveTheScanOfAPromptModem)
+{
+    StartAndAnswer();
+    RunWhileScanning();
+    const std::vector<std::string> requests = Requests();
+    const std::vector<double> x = X(), y = Y();
+    const std::vector<std::string> shown = display.shown;
+    ASSERT_EQ(x.size(), 96u);
+
+    struct Case {
+        const char* name;
+        std::int64_t delayMs;
+        std::size_t pieceSize;
+    };
+    for (const Case& c : {Case{"late", 350, std::string::npos}, Case{"in pieces", 0, 5}, Case{"both", 350, 5}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = port.writes.size();
+        display.shown.clear();
+        StartAndAnswer();  // at once: an early level request has its own test
+        modem.delayMs = c.delayMs;
+        modem.pieceSize = c.pieceSize;
+        RunWhileScanning();
+        modem.delayMs = 0;
+        modem.pieceSize = std::string::npos;
+        EXPECT_EQ(Requests(before), requests);
+        EXPECT_EQ(X(), x);
+        EXPECT_EQ(Y(), y);
+        EXPECT_EQ(display.shown, shown);
+    }
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+// Nothing is sent twice for a lost reply: the scan waits until it is restarted.
+TEST_F(Scan, LostReplyHoldsTheScanUntilItIsRestarted)
+{
+    struct Case {
+        const char* mnemonic;
+        int points;
+        const char* lastRequest;
+    };
+    for (const Case& c : {Case{"RSL", 2, "<1/RSL_\r"}, Case{"DF", 3, "<1/DF_136.600000\r"}}) {
+        SCOPED_TRACE(c.mnemonic);
+        StartAndAnswer();
+        RunWhileScanning([&] { return view.series.Count() == 2; });
+        modem.lost = 0;
+        modem.loses = c.mnemonic;
+        RunWhileScanning([&] { return modem.lost > 0; });
+        const std::size_t sent = port.writes.size();
+        for (int ticks = 0; ticks < 50; ++ticks)
+            TickAndAnswer();
+        EXPECT_EQ(port.writes.size(), sent);
+        EXPECT_EQ(port.writes.back().bytes, c.lastRequest);
+        EXPECT_EQ(view.series.Count(), c.points);
+        EXPECT_TRUE(view.timer);
+        EXPECT_EQ(view.status, "Busy");
+
+        modem.loses.clear();
+        ctl.Stop();
+        StartAndAnswer();
+        RunWhileScanning();
+        EXPECT_EQ(X().size(), 96u);
+    }
+    EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST_F(Scan, FineStepTickedMidScanAppliesFromTheNextPoint)
@@ -342,7 +448,7 @@
     Tick();  // stopped in mid-cycle, with the level requested and unanswered
     ctl.Stop();
     ASSERT_TRUE(state.ScanLevelRequested);
-    answered = port.writes.size();
+    modem.Ignore();
 
     const std::size_t before = port.writes.size();
     ctl.Start();
@@ -353,6 +459,29 @@
     Answer();
     RunWhileScanning([&] { return view.series.Count() == 1; });
     EXPECT_EQ(X()[0], 136.0);
+}
+
+TEST_F(Scan, LevelArrivingAfterStopIsNotPlotted)
+{
+    StartAndAnswer();
+    RunWhileScanning([&] { return view.series.Count() == 2; });
+    modem.delayMs = 350;
+    Tick();  // asks for the level at 136.4
+    ctl.Stop();
+    clock.Advance(350);
+    Answer();
+    EXPECT_FALSE(state.ScanLevelPending);  // the reply did arrive
+    EXPECT_EQ(view.series.Count(), 2);
+    EXPECT_FALSE(view.timer);
+
+    modem.delayMs = 0;
+    ctl.Start();
+    EXPECT_TRUE(state.ScanLevelPending);  // the old reply does not count for this scan
+    EXPECT_EQ(view.series.Count(), 0);
+    Answer();
+    RunWhileScanning([&] { return view.series.Count() == 1; });
+    EXPECT_EQ(X(), std::vector<double>{136.0});
+    EXPECT_EQ(Y(), std::vector<double>{-36.0});
 }
 
 TEST_F(Scan, StartWithThePortClosedChangesNothing)
@@ -435,19 +564,18 @@
         ProgramState state;
         RecordingPort port;
         FakeScanView view;
+        LevelDisplay display;
         ScanController ctl(state, port, view);
+        ScriptedModem modem(state, port, display);
         port.failAfter = c.failAfter;
 
         ctl.Start();
+        modem.Answer();
         // The modem answers every request at once; Timer1 ticks while it runs.
         for (int ticks = 0; ticks < 50 && view.timer; ++ticks) {
-            if (ctl.ScanCommand == "<1/RSL_") {
-                state.ScanLevelText = "-50.0";
-                state.ScanLevelPending = false;
-            } else {
-                state.ScanLevelRequested = false;
-            }
+            clock.Advance(100);
             ctl.Tick();
+            modem.Answer();
         }
         EXPECT_EQ(boxes.errors, std::vector<std::string>{"WriteFile function failed (Error: 5)"});
         EXPECT_FALSE(view.timer);
@@ -455,6 +583,7 @@
         EXPECT_EQ(view.status, "Free");
         EXPECT_EQ(view.statusColor, ScanFreeColor);
         EXPECT_EQ(view.series.Count(), static_cast<int>(c.points));
+        EXPECT_EQ(view.series.YValues.Value, std::vector<double>(c.points, LevelAt(136.0)));
         EXPECT_EQ(port.writes.size(), static_cast<std::size_t>(c.failAfter));
     }
 }
@@ -509,7 +638,7 @@
     ScanEvents events;
     ctl.AddListener(events);
     // Two decimals: the texts are kept as sent, not made again from the plotted numbers.
-    levelText = [](double mhz) { return FloatToStrF(LevelAt(mhz), ffFixed, 5, 2); };
+    modem.levelText = [](double mhz) { return FloatToStrF(LevelAt(mhz), ffFixed, 5, 2); };
     StartAndAnswer();
     RunWhileScanning();
     ASSERT_EQ(events.points.size(), 96u);
